Formatting and rounding a whole number, such as a yardage count or an even dollar amount, costs the same scientific-notation conversions as a fraction, although nothing needs rounding. Make small whole values cheaper, since tables and reports probably contain many, and keep every result identical.

ToDecimal returns early only for zero and non-finite values, and ToFifteenDigits does the same. Any other value is written in scientific form with std::to_chars at a fixed precision, even when it is already a short whole number. In ToFifteenDigits the text then has to be read back into a double. That work exists to round away excess digits, and a whole number within the digit limit has none. Counts formatted through FormatUsing and sums passed to FormatMoney are probably whole quite often, and views that format a column per player repeat the cost for each cell.

I want one test for "whole and below a limit", with each function supplying the limit that makes its shortcut exact. A whole double below 1e15 has at most 15 digits, so taking it to 15 significant digits gives the same double back. In ToDecimal the limit is 1e7, because such a value has at most kSingleDigits digits and also fits an int. That lets me pass it to IntDecimal instead of writing a second digit splitter. A cache of formatted text would be heavier and would still pay for the first conversion, so I prefer the direct test.

Take 2500.0 in ToFifteenDigits: today it becomes "2.50000000000000e+03" and is parsed back to 2500.0, while the new condition returns 2500.0 at once. For 1200.0 at seven digits, ToDecimal should yield digits "12" with point 4 both before and after, now taken from the integer 1200. A value like 100.49999999999999 is not whole, so it still goes through the 15-digit step.

Zero still returns early in ToDecimal, and in ToFifteenDigits it satisfies the whole-number test, so negative zero comes back unchanged. NaN and infinities fail that test, so ToFifteenDigits keeps its isfinite check. The shortcut in ToDecimal also requires significant to be at least kSingleDigits, because a smaller precision would need rounding. Tests should compare texts for 1200, -1200, 9999999 and 10000000 as both float and double, and check RoundTo with quotients on either side of 1e15.

@@ -25,11 +25,23 @@
   int point = 0;
 };
 
+// Whether the value has no fraction and a magnitude under the limit; false for NaN and infinities.
+bool IsWholeBelow(double value, double limit) {
+  return std::fabs(value) < limit && std::trunc(value) == value;
+}
+
+// Defined below; ToDecimal hands it the small whole values.
+Decimal IntDecimal(int value);
+
 // Zero, infinities and NaN all come back without digits, so they read as zero in the formatting
 // code.
 Decimal ToDecimal(double value, int significant) {
   Decimal d;
   if (value == 0.0 || !std::isfinite(value)) return d;
+  // A whole value below 1e7 has at most kSingleDigits digits, so there is nothing to round and
+  // the cheaper integer text gives the same digits. It also fits an int.
+  if (significant >= kSingleDigits && IsWholeBelow(value, 1e7))
+    return IntDecimal(static_cast<int>(value));
   d.negative = value < 0;
   char buf[64];
   // Scientific form has one digit before the point, hence significant - 1 after it. At 7 digits
@@ -218,7 +230,9 @@
 
 // The value taken to 15 significant digits: drops the binary noise of a decimal product.
 double ToFifteenDigits(double value) {
-  if (value == 0.0 || !std::isfinite(value)) return value;
+  // A whole value below 1e15, zero included, has at most 15 digits and would come back unchanged,
+  // so it skips the way through text.
+  if (!std::isfinite(value) || IsWholeBelow(value, 1e15)) return value;
   char buf[64];
   // Precision 14 counts only the digits after the point, which makes 15 in all.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
